For the element types markup may create, the metadata provider's test asks each type for one instance and checks only its class. A type that hands out the same object twice, or an element that already carries content, items or a parent, would pass. Markup that uses two StackPanels relies on getting two separate, empty ones.

Please make the test check that two activations of each creatable type give different objects, and that both start without a parent and with the main defaults of their class. A failure should say which type it concerns.

For a type with an `isInstance` function, the loop calls `type->ActivateInstance()` once, passes the result straight to that function and drops it. So the only thing known about the object is that a cast to the expected class succeeds. Whether it is a new object, and what it holds, is never looked at.

The contract says more than that. `IXamlType::ActivateInstance` is documented as returning a new instance, and markup depends on it. If a page names a type twice, it needs two elements, because an element has one parent at a time. A provider that kept one instance for each type and returned it again would break such a page, yet it would satisfy the current check.

Take the StackPanel row with a provider that returns the same panel on every call. Under the present lines, `&Is<ui::StackPanel>` gets that panel, the cast succeeds and the check passes. Under the new lines, `first` and `second` are the same pointer, so `EXPECT_NE(first, second)` fails and its message carries the name `Windows.UI.Xaml.Controls.StackPanel`. With a correct provider the two pointers differ, and both panels have no children and a vertical orientation.

Both instances have to be held in local variables while they are compared. If the first were released before the second was made, the allocator could reuse its address, and two separate objects could then compare equal. With both `shared_ptr`s alive, different pointers really do mean two objects, and the comment beside the calls says why they are written that way.

Distinct pointers still say nothing about content, so each creatable type also needs a check of its initial state. The values I expect come from the class declarations. UserControl and ScrollViewer hold a null content pointer, and the ScrollViewer's two offsets are initialised to 0. StackPanel starts with `ui::Orientation::Vertical` and an empty child list, and Image has a null source. For ItemsControl I check only that `Items().Size()` is 0. It owns an items panel as well, which its constructor probably creates, so I make no claim about that panel.

One check is common to these types: a newly made element has no parent. `Parent()` is declared on UIElement, from which all five classes derive, so it belongs in the shared template and not in the part that is specific to a class. That template, `ExpectInitialState`, casts the instance, asserts that the cast worked, checks the parent and then calls the matching `ExpectDefaults` overload. The assertion matters because a null or wrongly typed instance would otherwise be dereferenced. It also covers the class of `second`, which the loop does not pass to `isInstance`.

The table is the right place to select these checks. It already stores a plain function pointer for each creatable type, and a second pointer, `expectInitialState`, keeps everything expected of a type in one row. A separate test for each class would repeat the type names and could drift from the table. I also considered folding the new checks into `Is`, but it answers one yes-or-no question. A false result could not tell a wrong class from a wrong default, whereas gtest expectations inside a void function report the exact value that differs.

The types markup may not create have no instance to check. Their rows get an explicit second `nullptr`, in line with how they already spell out the first one, and the loop calls the new pointer only in the branch where `isInstance` is set. The branch for the other types keeps its check of the refusal. Because both columns must be null together, the struct's comment states that rule for whoever adds a row later.

The `ExpectDefaults` overloads have to be declared before the template that calls them. They live in the test's unnamed namespace, while their arguments are classes from `platform::ui`, so argument-dependent lookup at instantiation would not find overloads that come later. The ItemsControl overload takes a non-const reference because `Items()` is not a const member function, while the others can take const references. Since the expectations inside these helpers do not know the type's name, the loop sets a `SCOPED_TRACE` with it before calling them, and a failing default is then reported with the row it belongs to.

This touches test code only, and the description at the top of the file has to mention the new column and the second instance. The check that `first` has the expected class stays, still with the name in its message. I leave out sizes that come from layout, such as the viewport and the extent, because they describe what layout has done and not what activation hands out. Nothing here needs another header: the class declarations the helpers use are already available to the table.

@@ -1,8 +1,9 @@
 /*
  * Compares the platform's metadata provider with a table of element types, giving for each its
- * name, its base and whether markup may create it. The main test walks the table and looks each
- * base up again through the same provider, so that equal pointers show one record per type. The
- * others cover names outside the table and the empty namespace list.
+ * name, its base, whether markup may create it and, if so, what a new instance starts with. The
+ * main test walks the table and looks each base up again through the same provider, so that equal
+ * pointers show one record per type. It makes two instances of each creatable type, which must be
+ * separate objects. The others cover names outside the table and the empty namespace list.
  */
 #include "ActivationTest.h"
 #include "platform/activation/get_activation_factory.h"
@@ -33,6 +34,35 @@
     std::shared_ptr<IXamlMetadataProvider> provider;
 };
 
+// What an element of each creatable type starts with, before markup sets anything on it.
+void ExpectDefaults(ui::UserControl const& control) {
+    EXPECT_FALSE(control.Content());
+}
+void ExpectDefaults(ui::ItemsControl& control) {
+    EXPECT_EQ(control.Items().Size(), 0u);
+}
+void ExpectDefaults(ui::ScrollViewer const& viewer) {
+    EXPECT_FALSE(viewer.Content());
+    EXPECT_EQ(viewer.HorizontalOffset(), 0);
+    EXPECT_EQ(viewer.VerticalOffset(), 0);
+}
+void ExpectDefaults(ui::StackPanel const& panel) {
+    EXPECT_TRUE(panel.Children().empty());
+    EXPECT_EQ(panel.Orientation(), ui::Orientation::Vertical);
+}
+void ExpectDefaults(ui::Image const& image) {
+    EXPECT_FALSE(image.Source());
+}
+
+// Puts the overloads above behind one signature, for the table, as Is does for the cast.
+template <class T>
+void ExpectInitialState(std::shared_ptr<IInspectable> const& instance) {
+    auto element = try_as<T>(instance);
+    ASSERT_TRUE(element);
+    EXPECT_FALSE(element->Parent());
+    ExpectDefaults(*element);
+}
+
 // Each instantiation has the same signature whatever T is, so the table can store it as a plain
 // function pointer.
 template <class T>
@@ -45,24 +75,27 @@
     char16_t const* baseName; // null: no base
     // Null for a type markup may not create.
     bool (*isInstance)(std::shared_ptr<IInspectable> const&);
+    // Checks what a new instance starts with; null exactly where isInstance is.
+    void (*expectInitialState)(std::shared_ptr<IInspectable> const&);
 };
 
 // Each base named here has a row of its own, so the chain is checked link by link: StackPanel,
 // Panel, FrameworkElement, UIElement, and then none.
 const PlatformType platformTypes[] = {
-    {u"Windows.UI.Xaml.UIElement", nullptr, nullptr},
-    {u"Windows.UI.Xaml.FrameworkElement", u"Windows.UI.Xaml.UIElement", nullptr},
-    {u"Windows.UI.Xaml.Controls.Control", u"Windows.UI.Xaml.FrameworkElement", nullptr},
+    {u"Windows.UI.Xaml.UIElement", nullptr, nullptr, nullptr},
+    {u"Windows.UI.Xaml.FrameworkElement", u"Windows.UI.Xaml.UIElement", nullptr, nullptr},
+    {u"Windows.UI.Xaml.Controls.Control", u"Windows.UI.Xaml.FrameworkElement", nullptr, nullptr},
     {u"Windows.UI.Xaml.Controls.UserControl", u"Windows.UI.Xaml.Controls.Control",
-     &Is<ui::UserControl>},
+     &Is<ui::UserControl>, &ExpectInitialState<ui::UserControl>},
     {u"Windows.UI.Xaml.Controls.ItemsControl", u"Windows.UI.Xaml.Controls.Control",
-     &Is<ui::ItemsControl>},
+     &Is<ui::ItemsControl>, &ExpectInitialState<ui::ItemsControl>},
     {u"Windows.UI.Xaml.Controls.ScrollViewer", u"Windows.UI.Xaml.Controls.Control",
-     &Is<ui::ScrollViewer>},
-    {u"Windows.UI.Xaml.Controls.Panel", u"Windows.UI.Xaml.FrameworkElement", nullptr},
+     &Is<ui::ScrollViewer>, &ExpectInitialState<ui::ScrollViewer>},
+    {u"Windows.UI.Xaml.Controls.Panel", u"Windows.UI.Xaml.FrameworkElement", nullptr, nullptr},
     {u"Windows.UI.Xaml.Controls.StackPanel", u"Windows.UI.Xaml.Controls.Panel",
-     &Is<ui::StackPanel>},
-    {u"Windows.UI.Xaml.Controls.Image", u"Windows.UI.Xaml.FrameworkElement", &Is<ui::Image>},
+     &Is<ui::StackPanel>, &ExpectInitialState<ui::StackPanel>},
+    {u"Windows.UI.Xaml.Controls.Image", u"Windows.UI.Xaml.FrameworkElement", &Is<ui::Image>,
+     &ExpectInitialState<ui::Image>},
 };
 
 } // namespace
@@ -88,7 +121,14 @@
 
         EXPECT_EQ(type->IsConstructible(), expected.isInstance != nullptr) << to_string(name);
         if (expected.isInstance) {
-            EXPECT_TRUE(expected.isInstance(type->ActivateInstance())) << to_string(name);
+            // Both are held at once, so different pointers mean two objects.
+            auto first = type->ActivateInstance();
+            auto second = type->ActivateInstance();
+            EXPECT_TRUE(expected.isInstance(first)) << to_string(name);
+            EXPECT_NE(first, second) << to_string(name);
+            SCOPED_TRACE(to_string(name));
+            expected.expectInitialState(first);
+            expected.expectInitialState(second);
         } else {
             // A type that reports itself as not constructible, such as Panel, must also refuse
             // when asked anyway.
